The caps on what the strongest enemies take can be bypassed. They apply only to physical damage that no crest has lessened. Magic damage is never capped, and a capped enemy whose crest lessens physical damage can lose far more HP than one without a crest. Please add a build option, KESTREL_STRICT_CAPS, that makes the same caps hold for magic damage and for damage already lessened by a crest or a skill. It must be off by default, so that today's balance and results stay as they are. The first game has no caps and must stay unaffected.

The caps currently live at the end of ApplyPhysicalDamageModifier. For a unit outside the player's team, monster 43 is limited to 26, monster 47 to 36, and any unit with totalDefence of at least 250 to 60. That code is reached only when neither crest branch has returned. Crest 9 halves the damage and returns 2, and crest 6 takes off a quarter and returns 1, both before any cap is considered. ApplyMagicDamageModifier has no cap at all: after the checks that return 3, it halves for crest 3, takes a quarter for crest 6 or skill 20, and otherwise returns 0 with the damage untouched.

So the protection depends on the kind of damage, and a crest can even make it worse. Take monster 43 on an enemy team, hit for 120 physical damage. Without a crest it takes 26 and the function returns 2. With crest 6 it takes 120 minus 30, which is 90, and the function returns 1. A crest that should help the unit costs it 64 more HP than having none. If the same 120 arrives as magic and the unit has neither a crest nor a skill that matters here, all 120 goes through with result 0.

I do not want to change this unconditionally. These numbers are the game's balance, and the battle rules tests compare both the damage results and the return values of these two functions. A silent change of default would alter fights that are tuned around the present behaviour. The file already selects rules at build time through KESTREL_GAME, so a second preprocessor setting is the natural form: KESTREL_STRICT_CAPS, defined as 0 unless the build sets it. A runtime setting would need a place to store and load it, which goes beyond these rules.

The cap values should exist only once. At present they are spread over three return statements, each passing a literal to Cap and mapping its bool to 2 or 0. Repeating that for magic and for four reducing branches would invite the copies to drift apart. I therefore split the rule in two: DamageCap answers the limit for a unit, or 0 when it has none, and CapDamage applies it. The order of checks in DamageCap matches the present one, so monster 43 with totalDefence above 250 still gets 26 and not 60.

CapDamage takes the result that the caller would otherwise return. If the cap lowers the damage it returns 2, and if not it hands that result back. This keeps the documented meaning of the return values, where 2 already stands for halved or capped and 1 for a quarter off. The unreduced path at the end of the physical function passes 0, which reproduces today's answer exactly, including a result of 0 when the damage is already at or below the limit.

A small wrapper, CapIfStrict, covers the places that are capped only under the option: the two crest branches of the physical function, and the two reducing branches and the final return of the magic function. With the option off it returns the given result without touching the damage, so those paths behave as now. Using a constexpr bool there, rather than more #if blocks, means both branches are always compiled, and the parameters count as used in either setting.

Under the option the reduction comes first and the cap second. The other order would turn the 26 of monster 43 into 20 with crest 6, which lowers the limit itself and changes what the cap means. Reducing first gives the smaller of the reduced damage and the limit. For monster 43 with crest 6, 120 physical becomes 90 and then 26, with result 2. A blow of 30 becomes 23, which is under the limit, so the result stays 1 in both settings. The uncrested magic blow of 120 becomes 26 with result 2.

The magic branch that zeroes the damage and returns 3 must stay ahead of all this, because immunity is stronger than any cap. In the first game CapDamage is a function that only returns the given result, so the option has no effect there. I prefer that to an #error, since one set of build flags may serve both games.

The callers cope with the new answers. The area effects compare the magic result only with 3, and the hit and trap code ignore the results and read the changed damage. One limit remains: hits and traps modify physical and magic damage separately, so the cap holds for each kind and not for their sum. The comment on DamageCap says that it limits one damage for this reason.

Tests in the default build should keep passing unchanged, and they are worth extending with monster 43 wearing crest 6 to pin the 90. A build with the option set should pin 26 for that unit in both kinds, the 30 to 23 case with result 1, and a player's unit with totalDefence of 250, which must remain uncapped.

@@ -1,4 +1,4 @@
-// How crests and skills lessen damage, who counts as heavy, and instant death.
+// How crests, skills and caps lessen damage, who counts as heavy, and instant death.
 #include <algorithm>
 
 #include "engine/random.h"
@@ -9,16 +9,43 @@
 #include "game/dungeon/sound_cues.h"
 #include "game/dungeon/unit_traits.h"
 
+// Build option. 0, the default: the caps of the strongest enemies hold only for physical damage that
+// no crest has lessened. 1: they hold for magic damage too, and for what a crest or a skill leaves
+// of a damage. The first game has no caps, so there the option changes nothing.
+#ifndef KESTREL_STRICT_CAPS
+#define KESTREL_STRICT_CAPS 0
+#endif
+
 namespace {
 
-#if KESTREL_GAME != 1
-// Caps a damage; true when it lowered it.
-bool Cap(int* damage, int limit) {
-  if (*damage <= limit) return false;
-  *damage = limit;
-  return true;
+constexpr bool kStrictCaps = KESTREL_STRICT_CAPS != 0;
+
+#if KESTREL_GAME == 1
+// The first game has no caps on what the strongest monsters take.
+int CapDamage(const UnitRecord*, int*, int result) { return result; }
+#else
+// The most a unit takes of one damage, physical or magic; 0 when it has no cap.
+int DamageCap(const UnitRecord* unit) {
+  if (InPlayerTeam(unit)) return 0;
+  const int monster = MonsterId(unit);
+  if (monster == 43) return 26;
+  if (monster == 47) return 36;
+  return unit->totalDefence >= 250 ? 60 : 0;
+}
+
+// Caps a damage for the unit: 2 when that lowered it, else the given result.
+int CapDamage(const UnitRecord* unit, int* damage, int result) {
+  const int cap = DamageCap(unit);
+  if (cap == 0 || *damage <= cap) return result;
+  *damage = cap;
+  return 2;
 }
 #endif
+
+// The same for damage that is capped only under the build option.
+int CapIfStrict(const UnitRecord* unit, int* damage, int result) {
+  return kStrictCaps ? CapDamage(unit, damage, result) : result;
+}
 
 // The monster of the first pair of the floor's spawn row; 0 when none.
 int FloorBossMonster() {
@@ -37,35 +64,25 @@
   }
   if (unit->crest == 3) {
     *damage /= 2;
-    return 2;
+    return CapIfStrict(unit, damage, 2);
   }
   if (unit->crest == 6 || HasSkill(unit, 20)) {
     *damage -= *damage / 4;
-    return 1;
+    return CapIfStrict(unit, damage, 1);
   }
-  return 0;
+  return CapIfStrict(unit, damage, 0);
 }
 
 int ApplyPhysicalDamageModifier(const UnitRecord* unit, int* damage) {
   if (unit->crest == 9) {
     *damage /= 2;
-    return 2;
+    return CapIfStrict(unit, damage, 2);
   }
   if (unit->crest == 6) {
     *damage -= *damage / 4;
-    return 1;
+    return CapIfStrict(unit, damage, 1);
   }
-#if KESTREL_GAME == 1
-  // The first game has no caps on what the strongest monsters take.
-  return 0;
-#else
-  if (InPlayerTeam(unit)) return 0;
-  const int monster = MonsterId(unit);
-  if (monster == 43) return Cap(damage, 26) ? 2 : 0;
-  if (monster == 47) return Cap(damage, 36) ? 2 : 0;
-  if (unit->totalDefence >= 250) return Cap(damage, 60) ? 2 : 0;
-  return 0;
-#endif
+  return CapDamage(unit, damage, 0);
 }
 
 int IsHeavyUnit(const UnitRecord* unit) {
